The single-value accessors for mapped memory are tested with one dword at one unaligned address. No test here covers a word, a byte, an aligned value or the other unaligned dword positions, and the written bytes are checked only by reading them back. Device registers react to access width, so a wrong split would matter. Please cover dword, word and byte values, written and read, at every address modulo 4. Check the accesses that reach the backend, in order, and the bytes left in the device. The copy cases must keep checking what they check today.

The scalar test makes one write and one read. It stores 0x11223344 at offset 5 from an 8-byte aligned base, reads it back, and compares the log with six accesses typed out by hand. That pins down a dword at an address of the form 4n+1 and nothing else. Its own comment says that the accessors take a shortcut when aligned, yet no aligned value is ever tried.

The gap is more than a matter of counting cases. Suppose the dword shortcut tested only the lowest address bit. At 4n+1 it would still refuse the address and split the value, so the present test would pass. At 4n+2 it would hand the backend one misaligned 32-bit access, which is exactly what the comment forbids. The word accessors could also skip their alignment check entirely, and no check in this test would notice.

The second weakness is the round trip. The test compares the value it wrote with the value it read, but never looks at the device array. If the write and the read split a value with the same wrong byte order, the two mistakes would cancel and the comparison would hold. Comparing the device bytes with the value's own bytes closes that hole. The comparison assumes a little-endian host, as the fake backend already does when it stores configuration dwords.

The expected widths follow from the copy rule: take the widest naturally aligned access that still fits. For a dword at address modulo 4 equal to 0, 1, 2 and 3, this gives one access of 4, then 1-2-1, then 2-2, then 1-2-1. For a word it gives 2, 1-1, 2 and 1-1, and a byte is always one access of 1. The copy rule and the shortcut agree at aligned addresses, so one list per accessor pair, indexed by the misalignment, describes all the outcomes.

The three accessor pairs differ only in the value type, so I want one function template that takes the write function, the read function, a value and the list of widths. The obvious alternative is to repeat the present test body for each type and position. That would mean twelve hand-written logs, where a typing slip is easy to make and hard to see. A table of plain widths can be checked against the rule at a glance. The template's type argument is given explicitly, so the literals convert to the parameter type and do not take part in deduction.

Turning widths into log entries is what the copy test already does in its inner loop: push an access, then advance the address by its width. The scalar cases need the same step twice, once for the writes and once for the reads. I therefore move it into a small function that appends to a log, and both tests call it. In the copy test the address is then no longer advanced in place and can be const. The expected entries there stay the same, since the kind, the starting address and the widths passed in are the same.

Two inputs show the difference. The dword 0x11223344 at misalignment 1 lands at device byte 5 and expects writes of 1, 2 and 1 bytes at 5, 6 and 8, followed by the matching reads, which are the same six accesses as today. The word 0x1122 at misalignment 1 is not tried at present. It now expects two single-byte writes at 5 and 6, two single-byte reads at the same places, and the bytes 0x22 and 0x11 in the device.

The base passed to each accessor lies 3 bytes below the target address, with an offset of 3. The alignment of the base therefore always differs from that of the address, and a shortcut that looked at the base alone would produce the wrong log. At misalignment 3 the base itself is dword aligned while the address is not, so the combination of an aligned base and an unaligned offset stays covered. The largest case ends at device byte 10, inside the 16-byte array. Dword accesses can also be served from a page that a backend publishes, but the fake publishes an empty one, so aligned dwords do reach its log.

A fresh fake backend for each position keeps the logs separate, and a trace naming the value size and the misalignment makes a failure easy to place. The test name has to change, because it speaks of an unaligned dword only and the test now states that only unaligned values are split. The comment at the top of the file should mention single values as well as copies.

@@ -1,4 +1,4 @@
-// Mapped-memory copies of the generic layer against the recording fake backend: which accesses
+// Generic-layer mapped copies and single values against the recording fake backend: which accesses
 // of which width reach the device, in which order, and that the bytes land where they belong.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,16 @@
     MUINT32 uiCount;
     std::vector<MUINT32> daWidths;
 };
+
+// Appends accesses of these widths, made back to back from the address on.
+void AddAccesses(std::vector<SFakeAccess>& rdaLog, char cKind, MEMHANDLE hAddress, const std::vector<MUINT32>& rdaWidths)
+{
+    for (MUINT32 uiWidth : rdaWidths)
+    {
+        rdaLog.push_back({cKind, 0, hAddress, uiWidth});
+        hAddress += uiWidth;
+    }
+}
 
 // Each copy goes through an unaligned base and an unaligned buffer, so only base + offset may
 // decide the widths: exactly the case's widths are used, back to back, and only the copied bytes
@@ -49,14 +59,10 @@
                 memcpy(auiBufferAfter + 1, auiDevice + 8 + ro.uiMisalignment, ro.uiCount);
             }
 
-            MEMHANDLE hAddress = (MEMHANDLE)auiDevice + 8 + ro.uiMisalignment;
+            const MEMHANDLE hAddress = (MEMHANDLE)auiDevice + 8 + ro.uiMisalignment;
             EXPECT_EQ(1, memReadWrite(hAddress - 7, 7, auiBuffer + 1, ro.uiCount, iWrite));
             std::vector<SFakeAccess> daExpected;
-            for (MUINT32 uiWidth : ro.daWidths)
-            {
-                daExpected.push_back({iWrite ? 'W' : 'R', 0, hAddress, uiWidth});
-                hAddress += uiWidth;
-            }
+            AddAccesses(daExpected, iWrite ? 'W' : 'R', hAddress, ro.daWidths);
             EXPECT_EQ(daExpected, oFake.m_daLog);
             EXPECT_EQ(0, memcmp(auiDeviceAfter, auiDevice, 32));
             EXPECT_EQ(0, memcmp(auiBufferAfter, auiBuffer, 16));
@@ -65,18 +71,34 @@
 }
 
 // The single-value accessors take a shortcut when aligned; an unaligned value must be split like
-// the copy, never handed to the backend as one misaligned access.
-TEST(QelVxdMemScalar, UnalignedDwordIsSplitAndReassembled)
+// the copy, never handed to the backend as one misaligned access. Writes the value, then reads it
+// back, at each device address modulo 4; the widths expected there are listed in that order.
+template <typename TValue>
+void ExpectScalarWidths(int (*pfnWrite)(MEMHANDLE, MUINT32, TValue), int (*pfnRead)(MEMHANDLE, MUINT32, TValue*),
+                        TValue uiValue, const std::vector<std::vector<MUINT32>>& rdaWidths)
 {
-    CFakeQelVxdBackend oFake;
-    alignas(8) MUINT8 auiDevice[16] = {};
-    const MEMHANDLE hBase = (MEMHANDLE)auiDevice;
-    MUINT32 uiDword = 0;
-    EXPECT_EQ(1, memWriteDword(hBase, 5, 0x11223344));
-    EXPECT_EQ(1, memReadDword(hBase, 5, &uiDword));
-    EXPECT_EQ(0x11223344u, uiDword);
-    const std::vector<SFakeAccess> daExpected = {{'W', 0, hBase + 5, 1}, {'W', 0, hBase + 6, 2}, {'W', 0, hBase + 8, 1},
-                                                 {'R', 0, hBase + 5, 1}, {'R', 0, hBase + 6, 2}, {'R', 0, hBase + 8, 1}};
-    EXPECT_EQ(daExpected, oFake.m_daLog);
+    for (MUINT32 uiMisalignment = 0; uiMisalignment < rdaWidths.size(); ++uiMisalignment)
+    {
+        SCOPED_TRACE(std::to_string(sizeof(TValue)) + "-byte value at 4n+" + std::to_string(uiMisalignment));
+        CFakeQelVxdBackend oFake;
+        alignas(8) MUINT8 auiDevice[16] = {};
+        const MEMHANDLE hAddress = (MEMHANDLE)auiDevice + 4 + uiMisalignment;
+        TValue uiRead = 0;
+        EXPECT_EQ(1, pfnWrite(hAddress - 3, 3, uiValue));
+        EXPECT_EQ(1, pfnRead(hAddress - 3, 3, &uiRead));
+        EXPECT_EQ(uiValue, uiRead);
+        EXPECT_EQ(0, memcmp(auiDevice + 4 + uiMisalignment, &uiValue, sizeof(uiValue)));   // little-endian host
+        std::vector<SFakeAccess> daExpected;
+        AddAccesses(daExpected, 'W', hAddress, rdaWidths[uiMisalignment]);
+        AddAccesses(daExpected, 'R', hAddress, rdaWidths[uiMisalignment]);
+        EXPECT_EQ(daExpected, oFake.m_daLog);
+    }
+}
+
+TEST(QelVxdMemScalar, OnlyUnalignedValuesAreSplit)
+{
+    ExpectScalarWidths<MUINT32>(memWriteDword, memReadDword, 0x11223344, {{4}, {1, 2, 1}, {2, 2}, {1, 2, 1}});
+    ExpectScalarWidths<MUINT16>(memWriteWord, memReadWord, 0x1122, {{2}, {1, 1}, {2}, {1, 1}});
+    ExpectScalarWidths<MUINT8>(memWriteByte, memReadByte, 0x11, {{1}, {1}, {1}, {1}});
 }
 }
